A temporary file from createRemovableTemporary is removed when a TERM, INT or HUP ends the run, but not when the program calls exit() or returns from main while the file still bears its temporary name. The file is then left beside the user's real output. Please have it removed at a normal exit too, with the exit status unchanged.

The automatic removal, at exit or on a signal, must act only in the process that created the file. A forked child that exits or is terminated must not delete a file its parent is still writing.

At present the automatic cleanup hangs entirely on signals. createRemovableTemporary calls installHandlers, copies the template into gTemporaryName, lets mkstemp complete it and sets gTemporaryStands to 1. From then on removeAndEnd is the code that unlinks the file without being asked by the caller. If the run ends through exit() or a return from main, no signal arrives, removeAndEnd does not run, and the file stays on disk under its mkstemp name.

The contract asks the caller to finish with renameTemporaryOver or removeTemporary, and the output code does call both. That covers the paths which return to the caller. It does not cover a fatal-error path deeper in the program that calls exit() while the file is half written. The record needed for cleanup is already here, namely the name and the flag, so this is the right place to close the gap.

The standard tool is atexit. The handler it registers runs both at exit() and at the return from main, it does not alter the status, and stdlib.h is already included. A global object with a destructor would run at about the same moment, but it would hide the purpose, and this code keeps its state in plain globals with plain functions. The state that the exit handler reads consists of trivially destructible objects, so the order of the other exit handlers and static destructors cannot invalidate it.

An exit handler brings one danger with it: fork. A child inherits the name, the flag and every atexit registration. If a child forked during the write calls exit(), a naive handler would unlink the file its parent is still writing, and the parent's later rename would fail. So the record also needs the process that created the file. I add gTemporaryOwner, set from getpid() just before gTemporaryStands becomes 1, and the removal compares it with the current process.

The same comparison belongs in the signal handler. Today removeAndEnd checks only gTemporaryStands, so a child that receives TERM before an exec also unlinks its parent's file. Fixing one handler and not the other would give two rules for one record. I therefore put the check, the unlink and the clearing of the flag in one function, removeOwnTemporary, and call it from both handlers. Both getpid and unlink are async-signal-safe, so the function is permitted inside a signal handler.

Take a file created as out.a1B2c3 by process 4100, which then calls exit(1). Under the present lines gTemporaryStands is 1, but nothing reads it at exit, so out.a1B2c3 remains and the status is 1. Under the new lines removeAtExit calls removeOwnTemporary, the flag is 1 and the owner 4100 matches, so the file is unlinked and the flag becomes 0. The status is still 1.

Now suppose that process 4100 forks child 4101 while the file stands, and the child receives TERM. Today the child sees the inherited flag at 1 and unlinks out.a1B2c3. With the owner recorded, 4100 differs from 4101, so removeOwnTemporary returns early and the child goes on to restore the default action and end by the signal. The parent's file survives. If the child calls exit() instead, the inherited exit handler makes the same comparison and also leaves the file alone. If the child creates a temporary file of its own, the name and the owner are both overwritten in its copy of the state, and the removal works for that file.

A signal can also arrive during the exit handler. If TERM came between the unlink and the clearing of the flag, the signal handler would try to unlink a name that no longer belongs to this run. removeAtExit therefore holds a SignalsHeld object, just as createRemovableTemporary does around the creation. A TERM that arrives in that interval is delivered once the object is destroyed, finds the flag at 0 and ends the run without touching any file.

Registration must happen once per process, because each atexit call adds another entry. A flag, gExitRemovalRegistered, handles that in the manner of gHandlersInstalled. atexit can fail for lack of memory, and I do not want that to turn a successful creation into an error that callers do not get today. So the flag records success only: after a failure the file is still created, the signal handling is unaffected, and the next creation tries again.

Some things stay deliberately as they are. An explicit removeTemporary or renameTemporaryOver acts on the caller's request and needs no owner check. After either succeeds in its work the flag is 0, so the exit handler does nothing and the renamed output is safe. Exit handlers do not run for _exit or abort, so those endings behave as before. The signatures do not change, and the comments on the state and on the signal handler need rewording, since two handlers now read the record.

A test should run each case in a separate process. One should create a file, call exit(3), then check that the file is gone and the status is 3. Another should return from main with the file standing. Two more should fork while the file stands, end the child once by exit() and once by TERM, and check that the file still exists in the parent. A last one should rename the file over a target, exit, and find the target intact.

@@ -1,4 +1,6 @@
-// Temporary removal: the temporary file's name kept for a signal handler that removes it.
+// Temporary removal: the temporary file's name kept for a signal handler and an
+// exit handler, either of which removes the file, and only in the process that
+// created it.
 #include "temporary_removal.h"
 
 #include <limits.h>
@@ -14,11 +16,15 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The one piece of state a signal handler can read: the name, prepared
-// before the handler may need it, and whether the file still bears it.
+// The state that the signal handler and the exit handler read: the name,
+// prepared before either may need it, whether the file still bears it, and
+// the process that created the file.  A forked child inherits all of it, and
+// the handlers too, but the file stays its parent's to remove.
 char gTemporaryName[PATH_MAX];
 volatile sig_atomic_t gTemporaryStands = 0;
+pid_t gTemporaryOwner = 0;
 bool gHandlersInstalled = false;
+bool gExitRemovalRegistered = false;
 
 sigset_t endingSignals() {
   sigset_t signals;
@@ -27,10 +33,21 @@
   return signals;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.  The raised
-// signal is held until the handler returns, then ends the run by default.
+// Removes the file if it still stands and this process created it.  Called
+// by both handlers, with the ending signals held off, so that the file and
+// the record of it change together.  Only async-signal-safe calls: getpid,
+// unlink.
+void removeOwnTemporary() {
+  if (gTemporaryStands == 0 || gTemporaryOwner != getpid()) return;
+  unlink(gTemporaryName);
+  gTemporaryStands = 0;
+}
+
+// Only async-signal-safe calls: those of removeOwnTemporary, sigaction,
+// raise.  The raised signal is held until the handler returns, then ends the
+// run by default.
 extern "C" void removeAndEnd(int signal) {
-  if (gTemporaryStands != 0) unlink(gTemporaryName);
+  removeOwnTemporary();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -66,6 +83,21 @@
   sigset_t previous_;
 };
 
+// Runs at exit() and at the return from main.  The ending signals are held
+// off, so that none finds the file removed but still recorded as standing.
+extern "C" void removeAtExit() {
+  const SignalsHeld held;
+  removeOwnTemporary();
+}
+
+// Registers removeAtExit once.  A failed registration is tried again at the
+// next temporary file; the file is created all the same, still removed on
+// the ending signals.
+void registerExitRemoval() {
+  if (gExitRemovalRegistered) return;
+  gExitRemovalRegistered = atexit(removeAtExit) == 0;
+}
+
 }  // namespace
 
 int createRemovableTemporary(std::string& name) {
@@ -74,10 +106,12 @@
     return -1;
   }
   installHandlers();
+  registerExitRemoval();
   const SignalsHeld held;
   memcpy(gTemporaryName, name.c_str(), name.size() + 1);
   const int descriptor = mkstemp(gTemporaryName);
   if (descriptor < 0) return -1;
+  gTemporaryOwner = getpid();
   gTemporaryStands = 1;
   name = gTemporaryName;
   return descriptor;
